The order-mail test proves too little about a refused mail. Its refused row expects the state that the case already has before the send, so it can pass although the window has not yet handled the worker's result, or although the mail never got to the server. The row should pass only after the window has received that result and the server has seen the user's login. Refusals of the login and of the sender should be covered as well as the recipient's. For an accepted mail, the test should also confirm which account sent it and that it went to the laboratory.

The test sends an order by mail and, once the pool is idle, looks at four things: that the transfer is no longer listed in `transfersRunning()`, how many messages the loopback server accepted, which `avancement` the case has in the database, and which state colour the case button shows. For the accepted row those checks carry weight, because the message count must become 1 and `avancement` must become 4. Neither of these can happen without a real send.

The refused row is different. It expects 0 messages and an `avancement` of 0, and the cases fixture creates a case with `avancement` 0 by default. Both expected values therefore hold before the order is even sent. A check that something did not change is only useful once the thing that could have changed it has run.

Today that is not guaranteed. `waitForDone()` blocks until the pool is idle, but it delivers no events, and the comment there says that what the worker tells reaches the window queued. The `QTRY_` macros run the event loop only while their condition is false. If the id is not in `transfersRunning()` at the first evaluation, `QTRY_VERIFY_WITH_TIMEOUT` returns at once. For the refused row, the `avancement` comparison is then also true at its first evaluation, so the queued result may still be undelivered when the state is read.

Take the recipient refusal as an example, and suppose the window wrongly set the case to 4 when it received the worker's result. If the id is already absent from `transfersRunning()`, the present lines read 0 messages and `avancement` 0 and accept both, because the faulty slot has not run yet. With the queued events delivered first, the slot runs, the database holds 4, and the comparison with 0 fails as it should.

I put the wait and the delivery together in a small helper, `deliverWorkerResults()`, which calls `waitForDone()` and then `QCoreApplication::processEvents()`. The order matters: once the worker has ended, whatever it queued is already posted, so one pass of the event loop picks it up. A fixed sleep would be slower and would still rest on a guess about timing. The existing `QTRY_VERIFY_WITH_TIMEOUT` on the transfer list stays after it, for a transfer that needs more than that one pass to leave the list.

The second gap is that 0 accepted messages does not show that the server refused anything. A client that fails to connect, or that stops before it logs in, gives the same 0. `TestSmtpServer` records every AUTH attempt, so I use `authAttempts()` as evidence that the session took place. The list must not be empty, and its last entry must name the row's `userMail` and have the outcome that the row expects. The `smtp.clear()` before each send forgets earlier attempts, so an attempt from a previous row cannot satisfy the check.

I look at the last attempt and do not require exactly one. Whether the client tries a second mechanism, or logs in again after a failure, is its own affair and not what this test is about. For the same reason I do not compare the mechanism.

With the login outcome available, two more refusals are cheap to cover. The server accepts only its own password, so an account stored with "wrong-password" should be refused at the login. `RefusedSender` logs in with the normal password and gets a 550 at MAIL FROM. Together with `RefusedRecipient`, that covers three different points of the session where the server can say no, and the case must stay at `avancement` 0 in all of them. I expect the program to handle the three alike, since the validated state is meant to follow only an accepted mail.

These rows need the sender's address and the password as data, so `giveUserMailAccount()` takes the mail address as well as the password and binds it in place of the fixed `TestSmtpServer::User`. The `loginAccepted` column is separate from `accepted` because the two differ for the sender and recipient refusals. In the sender row, for example, the last attempt must have `ok` true while the message count must be 0. With only the count, that row could not be told apart from one whose login failed.

The accepted row has a smaller weakness: it counts one message but does not ask whose it is or where it went. A mail sent to the wrong address would still give a count of 1. I check that the message came in on the "tls" server, that `authUser` and `mailFrom` are both the stored account, and that `rcptTos` contains `labMail`. I use `contains` for the recipients so that the test does not forbid a further recipient, which is a question for another test. These checks sit inside `if (accepted)`, because the refused rows have no first message to read.

I considered leaving the refused row as it is and adding a separate test that watches the mail client's signals. That would tie the test to how the client reports its result, whereas the server's records and the stored `avancement` are what this test already relies on. Extending the data table also keeps the rows on the same path through the window, so a refusal differs from the accepted case only in the account or the address.

Nothing in the existing expectations gets weaker: the message count, the transfer check and the comparison of `avancement` with 4 or 0 all remain. What still has to be confirmed by running it is that a refused login raises no dialog that the test leaves unanswered. It probably takes the same failure path as the refused recipient, which the test already goes through. The comment at the top of the test also needs a sentence on refused mails, since it speaks only of the accepted one.

@@ -1,6 +1,8 @@
 // An order sent by mail from the real main window to the loopback mail
 // server: the editor closes as soon as the send starts, and the case button
-// takes the validated look once the server has accepted the mail.
+// takes the validated look once the server has accepted the mail. A mail the
+// server refuses, at the login, the sender or the recipient, leaves the case
+// in preparation.
 
 #include "dispatch/ui/sendfichedialog.h"
 #include "editor/fichedocument.h"
@@ -29,8 +31,9 @@
     TestSmtpServer smtp;
     std::unique_ptr<Orvel_Tane> window;
 
-    // User 1's mail account on the loopback server (TLS from the first byte).
-    static bool giveUserMailAccount(const QString& password)
+    // User 1's mail account on the loopback server (TLS from the first byte);
+    // the server may refuse the address or the password.
+    static bool giveUserMailAccount(const QString& mail, const QString& password)
     {
         QByteArray stored;
         QString error;
@@ -40,7 +43,7 @@
         query.prepare(QStringLiteral("UPDATE %1.utilisateur SET mail = ?, mailMdp = ?, mailServer = '127.0.0.1', "
                                      "mailType = 1 WHERE idUtilisateur = 1")
                           .arg(TestDbServer::localDatabaseName()));
-        query.addBindValue(TestSmtpServer::User);
+        query.addBindValue(mail);
         query.addBindValue(stored);
         return RetryingExec::exec(query);
     }
@@ -62,6 +65,15 @@
         return button->styleSheet();
     }
 
+    // Waits for the mail's worker, then delivers what it queued for the window.
+    // waitForDone() alone delivers nothing, and the QTRY_ macros run the event
+    // loop only while their condition is false.
+    static void deliverWorkerResults()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,22 +90,34 @@
 
     void sentStateShownAfterTheEditorClosed_data()
     {
+        QTest::addColumn<QString>("userMail");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("labMail");
+        QTest::addColumn<bool>("loginAccepted");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << "labo@lab.example" << true;
-        QTest::newRow("refused at RCPT") << TestSmtpServer::RefusedRecipient << false;
+        QTest::newRow("accepted") << TestSmtpServer::User << TestSmtpServer::Password << "labo@lab.example" << true
+                                  << true;
+        QTest::newRow("refused at login") << TestSmtpServer::User << "wrong-password" << "labo@lab.example" << false
+                                          << false;
+        QTest::newRow("refused at MAIL FROM") << TestSmtpServer::RefusedSender << TestSmtpServer::Password
+                                              << "labo@lab.example" << true << false;
+        QTest::newRow("refused at RCPT") << TestSmtpServer::User << TestSmtpServer::Password
+                                         << TestSmtpServer::RefusedRecipient << true << false;
     }
 
     void sentStateShownAfterTheEditorClosed()
     {
+        QFETCH(QString, userMail);
+        QFETCH(QString, password);
         QFETCH(QString, labMail);
+        QFETCH(bool, loginAccepted);
         QFETCH(bool, accepted);
         QVERIFY(setUpCompany(false));
         KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, guides.path());
         KvConfig::set(KvConfig::Key::SmtpCaFile, smtp.caFile());
         KvConfig::set(KvConfig::Key::SmtpPort, smtp.tlsPort());
         smtp.clear();
-        QVERIFY(giveUserMailAccount(TestSmtpServer::Password));
+        QVERIFY(giveUserMailAccount(userMail, password));
         QVERIFY(addManualLaboratory(labMail));
         const uint id = addCase({ { "idCloudSociete2", 0u }, { "idCloudUser2", 7u },
                                     { "nom_societe2", QStringLiteral("Labo Manuel") } },
@@ -122,9 +146,24 @@
         QVERIFY(!window->openedFiches.contains(id));
 
         // The mail goes on a worker; what it tells reaches the window queued.
-        QThreadPool::globalInstance()->waitForDone();
+        // A refused case has its expected state before the send too: the state
+        // is looked at only after the window has taken in the result.
+        deliverWorkerResults();
         QTRY_VERIFY_WITH_TIMEOUT(!window->transfersRunning().contains(id), 10000);
-        QCOMPARE(smtp.messages().size(), accepted ? 1 : 0);
+        // The server was reached: a mail missing below was refused by it.
+        const QList<TestSmtpServer::AuthAttempt> logins = smtp.authAttempts();
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.last().user, userMail);
+        QCOMPARE(logins.last().ok, loginAccepted);
+        const QList<TestSmtpServer::Message> messages = smtp.messages();
+        QCOMPARE(messages.size(), accepted ? 1 : 0);
+        if (accepted) {
+            const TestSmtpServer::Message& mail = messages.first();
+            QCOMPARE(mail.server, QStringLiteral("tls"));
+            QCOMPARE(mail.authUser, userMail);
+            QCOMPARE(mail.mailFrom, userMail);
+            QVERIFY2(mail.rcptTos.contains(labMail), qPrintable(mail.rcptTos.join(QStringLiteral(", "))));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(
             value(QStringLiteral("SELECT avancement FROM fiche WHERE idFiche = %1").arg(id)).toInt(), accepted ? 4 : 0,
             10000);
